Every refresh of the selling panel first clears all its slots and then fills them again, even when a slot goes on showing the same kind. A refresh can come in the middle of a sale, so the controls under the pointer vanish and return, and the product's tooltip is thrown away and built anew. Slots that still have a kind to show should stay visible through a refresh, and a slot that keeps its kind should also keep its tooltip. Slots left without a kind should be emptied as today. Repeated refreshes between two draws should also not pile up references to the same slots.

The trouble starts at the top of refresh(). It appends every current slot to retired_, calls clear() on each slot, and only afterwards asks for the product group and hands the kinds out with set_items(). The panel therefore passes through an entirely empty state on every call, whatever changed in the stock. A refresh that merely follows one sold item treats all slots as if their goods had gone.

clear() is not a light operation. It hides sell_, sell_all_ and tooltip_area_, and it sets the tooltip to null. The refill then has to bring back whatever clear() took away, and set_items() builds a fresh tooltip with make_text_tooltip() even if the kind has the same name as before.

This matters because refreshes arrive during sales. The comment in refresh() already speaks of a sale's callback that replaces the slots before the slot's method has returned, and the program's tests register an inventory listener that simply calls refresh() on the panel. In that situation the pointer is resting on the button that has just been pressed. Hiding that button and showing it again probably disturbs the framework's hover state, and a new tooltip object probably makes an open tooltip start over. I infer both from the control interface and have not measured them, but neither step serves any purpose when the kind stays where it is.

The simplest remedy is to reverse the order of work: fill the slots that have a kind, and then clear only the slots that remain. The fill loop already advances an index called slot, and after the loop that index points at the first slot without a kind. A second loop from there to slots_.size() clears the rest. A slot that goes from one kind to another is then overwritten directly and is not hidden on the way.

The early return for a missing group needs its own clearing. Today it relies on the clear() calls that come before it, so moving them would leave old goods on view when products_group_() answers null. I put the loop over all slots inside that branch. can_next_ and can_prev_ are set there exactly as they are now, and first_ is not touched.

Reordering alone still replaces the tooltip, so set_items() has to recognise that the kind is unchanged. Before it overwrites items_, it compares the name of the old front item with the name of the new one. The name is the right key, because InventoryItem documents name() as the stacking key. Comparing the item pointers would be wrong: selling one item changes the front of the list while the kind remains the same.

An empty list must not match anything. sell_one() can pop the last item and leave items_ empty before the panel is refilled, and clear() empties the list as well. In both cases the next set_items() has to install the tooltip of whatever kind arrives. The comparison therefore answers false as soon as either list is empty, which also keeps it from calling front() on an empty list.

I considered skipping set_items() altogether when the kind is the same, and I reject that. The price depends on the player's skill factor, and the count changes with every sale, so both must be worked out again on each refresh. Only the tooltip is left alone, because its text depends on the product's name and the skin. The one consequence is that a description changed in the skin while the slot keeps its kind appears only once the slot is cleared or receives another kind. That seems acceptable for text that is fixed during play.

Take a panel with nine slots, with kind A holding 3 items in the first slot and kind B holding 2 in the second. One A is sold and a listener refreshes the panel. Under the present lines both slots are cleared, A comes back with 2 items and a new tooltip object, and B comes back with a new tooltip as well, although nothing about B changed. Under the new lines the first slot finds the name A on both sides and keeps its tooltip while its list shrinks to 2. The second slot keeps its tooltip too, and the seven slots behind them are cleared.

Now suppose the remaining A items are sold, so that B is the only kind. The first slot receives B. If it still held A, the names differ, and if its list was already empty, there is no match either, so in both cases it gets the tooltip of B. The index stops at 1, and the second slot, which still holds its old copy of B, is cleared. That slot is the reason why the trailing loop is essential: without it B would appear twice.

The parking in retired_ has a related excess. Each refresh() appends all slots again, so with nine slots three refreshes before a draw leave 27 entries for nine objects. One reference is enough to keep a slot alive while its own method runs. I want each slot parked at most once, and make_slots_() should follow the same rule, because it can find slots in retired_ that an earlier refresh has already put there. A linear search is fine for lists this short. The parking itself has to stay, since it protects a slot whose sale replaces it.

I also move the gathering and sorting of kinds out of refresh() into a function of its own, next to the other file-local helpers. What remains in refresh() then reads as its actual steps: park, find the group, choose the page, fill, clear the rest. The ordering does not change. The sort is still stable, empty kinds are still left out, and an item that is not a product still counts as index 0. The returned pointers still refer to the group's own lists, so the warning about their validity moves along with the function.

All of this fits into file-local functions and existing members, so the class declaration stays as it is. Callers still use refresh() in the same way, and the arithmetic on first_ is untouched. The visible difference is confined to what happens to the slots' controls and tooltips during a refresh, and to how often a slot is held in retired_.

A test should take the tooltip pointer of a slot's tooltip_area(), refresh the panel and expect the same pointer, and then sell one item of several and expect the same again with the count reduced. A second test should sell a kind out and check that the following kind moves up with a different tooltip, and that the slot it left has an empty items() and hidden buttons. A third should remove the goods behind a filled page, so that fewer kinds than slots remain, and confirm that no old goods linger. The listener case is also worth covering, because there the refresh runs inside sell_one().

@@ -3,8 +3,9 @@
  * refresh() takes the product group from the inventory, sorts its non-empty kinds and hands one
  * kind to each slot from first_ on; a slot keeps its own copy of the list, draws it and runs the
  * sale from its buttons. A sale goes back through the inventories and can refresh the panel while
- * the slot's own method is still running. Replaced slots are therefore parked in retired_ until
- * the next draw.
+ * the slot's own method is still running and the pointer is still on its button. Slots are
+ * therefore parked in retired_ until the next draw, and a refresh works in place: it clears only
+ * the slots left without a kind, and a slot that keeps its kind keeps its tooltip too.
  */
 #include "game/controls/sell_products_control.h"
 
@@ -50,6 +51,40 @@
 
 Product* as_product(const std::shared_ptr<InventoryItem>& item) {
   return dynamic_cast<Product*>(item.get());
+}
+
+using Items = SellProductsControl::Items;
+using SlotList = std::vector<std::shared_ptr<SellProductsControl::Slot>>;
+
+// Whether both lists hold the same kind of goods. The names are compared and not the items, since a
+// sale changes the front item but not the kind. An empty list holds no kind and matches nothing.
+bool holds_same_kind(const Items& a, const Items& b) {
+  return !a.empty() && !b.empty() && a.front()->name() == b.front()->name();
+}
+
+// The group's non-empty kinds in the order in which the panel shows them. The result points into
+// the group's own lists and is valid only while the group is unchanged; set_items() makes the
+// copies.
+std::vector<const Items*> sorted_kinds(InventoryGroup& group) {
+  std::vector<const Items*> kinds;
+  for (const auto& [name, items] : group.items())
+    if (!items.empty()) kinds.push_back(&items);
+  const auto sort_index = [](const Items* kind) {
+    const Product* product = dynamic_cast<const Product*>(kind->front().get());
+    return product != nullptr ? product->sort_index() : 0;
+  };
+  // The sort is stable, so kinds with equal index keep the group's order; an item that is not a
+  // product counts as index 0.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [&](const Items* a, const Items* b) { return sort_index(a) < sort_index(b); });
+  return kinds;
+}
+
+// Adds the slots to the retired ones, each at most once: a single reference keeps a slot alive,
+// however many refreshes come before the next draw.
+void park_slots(const SlotList& slots, SlotList& retired) {
+  for (const auto& slot : slots)
+    if (std::find(retired.begin(), retired.end(), slot) == retired.end()) retired.push_back(slot);
 }
 
 // The spot's font and colour from the holder's "font" and "color".
@@ -139,11 +174,15 @@
   sell_->hide();
   sell_all_->hide();
   tooltip_area_->hide();
+  // The list is empty by now, so set_items() takes the next kind for a new one and gives it a
+  // tooltip again.
   tooltip_area_->set_tooltip(nullptr);
   mark_dirty();
 }
 
+// Works on a filled slot as well as on a cleared one; refresh() does not clear the slot first.
 void SellProductsControl::Slot::set_items(const Items& items) {
+  const bool kind_stays = holds_same_kind(items_, items);
   items_ = items;
   if (!items_.empty()) {
     const std::shared_ptr<InventoryItem>& front = items_.front();
@@ -159,8 +198,11 @@
     if (tandel::Skin* skin = tandel::Skin::instance())
       price_text_->set_text(skin->formatted_text("root/shop_screen_farm/sell_prod/@price", values));
     price_text_->set_dimensions(price_text_->text_size());
-    tooltip_area_->set_tooltip(tandel::make_text_tooltip(
-        "root/tooltip", sell_products_skin_text("root/item_names/@" + front->name() + "_desc")));
+    // The price can change with the skills, but the description belongs to the kind. The tooltip may
+    // be open under the pointer, so it is replaced only together with the kind.
+    if (!kind_stays)
+      tooltip_area_->set_tooltip(tandel::make_text_tooltip(
+          "root/tooltip", sell_products_skin_text("root/item_names/@" + front->name() + "_desc")));
   }
   update_count();
   read_image_rect_();
@@ -293,7 +335,7 @@
 // retired_, as one of them may be in the middle of a call.
 void SellProductsControl::make_slots_(int count) {
   for (const auto& slot : slots_) slot->detach();
-  retired_.insert(retired_.end(), slots_.begin(), slots_.end());
+  park_slots(slots_, retired_);
   slots_.clear();
   for (int i = 0; i < count; ++i) {
     auto slot = std::make_shared<Slot>(*this, i);
@@ -315,27 +357,15 @@
 void SellProductsControl::refresh() {
   // Also keeps the current slots alive until the next draw, in case a sale's callback replaces
   // them before the slot's method has returned.
-  retired_.insert(retired_.end(), slots_.begin(), slots_.end());
-  for (const auto& slot : slots_) slot->clear();
+  park_slots(slots_, retired_);
   InventoryGroup* group = products_group_();
   if (group == nullptr) {
+    for (const auto& slot : slots_) slot->clear();
     can_next_ = false;
     can_prev_ = first_ > 0;
     return;
   }
-  // These are pointers into the group's own lists, valid only while the group is unchanged;
-  // set_items() makes the copies.
-  std::vector<const Items*> kinds;
-  for (const auto& [name, items] : group->items())
-    if (!items.empty()) kinds.push_back(&items);
-  const auto sort_index = [](const Items* kind) {
-    const Product* product = dynamic_cast<const Product*>(kind->front().get());
-    return product != nullptr ? product->sort_index() : 0;
-  };
-  // The sort is stable, so kinds with equal index keep the group's order; an item that is not a
-  // product counts as index 0.
-  std::stable_sort(kinds.begin(), kinds.end(),
-                   [&](const Items* a, const Items* b) { return sort_index(a) < sort_index(b); });
+  const std::vector<const Items*> kinds = sorted_kinds(*group);
   // If a page held 3 kinds, 7 kinds with first_ at 9 would step back to (7 - 1) / 3 * 3 = 6. With
   // no kinds at all the result is 0.
   const int n = static_cast<int>(kinds.size());
@@ -346,6 +376,9 @@
   std::size_t slot = 0;
   for (int k = first_; k < n && slot < slots_.size(); ++k, ++slot)
     slots_[slot]->set_items(*kinds[static_cast<std::size_t>(k)]);
+  // The slots behind the last kind may still hold goods from before. Only these are cleared, so the
+  // buttons of the others do not vanish and return under the pointer.
+  for (; slot < slots_.size(); ++slot) slots_[slot]->clear();
   mark_dirty();
 }
 
